The frame that the jitter-buffer slot tests put is described twice, once in the fixture and once in BothGetsReportTheSameFrames. The formulas for its sequence number, timestamp and qp are then written out again among the checks. What each get should return is spread over two arrays and conditions on the loop index, so a reader has to work out which get yields which frame.

Describe a put frame in one place, and state the expected result of each played frame together. A new case should then be easy to add. Keep the present checks at least as strict.

Two pieces of code build a pjmedia_frame for a put. The fixture's put fills buf, size, bit_info, seq and a timestamp of seq times 320. BothGetsReportTheSameFrames ignores that helper and builds its own frame in the put loop, with the same basic fields plus type, vad, audio_level and qp, and with offsets of 100 on the sequence number and 7000 on the timestamp. Both end in the same call to pjmedia_jbuf_put_frame3 with PJ_FALSE as the last argument.

The cost shows at the other end of the same test. The checks repeat the expressions 100 + seq4, 7000 + seq4 * 320 and 21 + seq4, along with the literals 1u and 0x85. Anyone who changes an offset in the put loop has to find its twin among the expectations. Nothing in the code connects the two except that the numbers happen to agree.

The expectations have a second problem. The loop runs to a bare 8, the types depend on i < 6, the in-band FEC flag depends on i == 3, and sizes and bits sit in two arrays that are redeclared on each pass. The record checks need a further i < 6 && i != 3. To learn what get 3 should return, I have to combine five separate places.

I start with the record. A static fixture function, record_of, returns a frame with the fields that follow from the frame number or are constant: type, seq, timestamp, vad, audio_level and qp. The fixture's put starts from that record and adds the buffer, the size and the bit information, which are the parts its arguments decide. The put loop in the twin test then becomes a single call to put for each buffer.

The expectations use the same function. For a frame that was really put, the test asks record_of for the frame number in the expected row and compares five fields with what get_frame4 returned. The numbers 100, 7000 and 21 then appear once each. Type is not compared at present, and I leave it that way, because this is a restructuring and a new claim about the buffer belongs in its own change.

Sharing the expression between the put and the check does raise one question: could a mistake in record_of hide a fault? I don't think it weakens anything. The present checks use the same formulas as the put loop, so they also test only that the buffer returns what it was given. The values still differ from frame to frame in seq, timestamp and qp, so a record from the wrong slot would still be caught.

One consequence is that the frames put through the fixture helper now carry the fuller record. Frame 0, for example, goes in today with sequence number 0, timestamp 0 and vad 0, and will go in with 100, 7000 and vad 1. The spacing between frames stays at 320, and the frame number passed to pjmedia_jbuf_put_frame3 is still seq. The slot-reuse test, which probably depends on frame numbers, bit information and discard counts rather than on these fields, should not notice. The fixture configures its buffers without discarding, so voice activity should not select a frame for dropping there.

The reverse also holds for the payload. The twin test fills its frames with 0x30 plus the frame number today, and through the shared helper it will fill them with the frame number plus one. Frame 4 therefore carries bytes of 0x05 instead of 0x34. The test only compares the two output buffers with each other after both are filled with 0xEE, and neither value collides with that filler, so the comparison keeps its meaning.

For the results I use a table of played frames, one row per get, with the frame number, bit information, size and FEC flag. The first three columns are in the same order as the rows of puts, so the two tables can be read side by side. Get 3 becomes the row 3, 4, 30, 1: frame 3 was never put, and the size of 30 and bits of 4 are those of frame 4. Today the same facts come from sizes[3], bits[3] and the i == 3 condition.

Get 5 is the other row worth explaining. Frame 5 is put twice, first as a redundant copy with bit 1 and 12 bytes, then as a primary with bit 4 and 40 bytes. The expected size is 52 and the expected bits are 5, which is what the existing arrays say. I put that in the comment above the table, because 52 looks arbitrary until you see it is the sum of both copies.

The loop bound follows from the table as plays.size() + 2, which is still 8 with six rows. Past the last row the test expects PJMEDIA_JB_ZERO_EMPTY_FRAME and no in-band FEC, as now, and moves on. I considered adding empty rows to the table, but the test makes no claim about the size or bits of an empty get beyond agreement between the two calls. Such rows would need either invented values or a marker meaning that a column is ignored.

I also thought about moving the two gets into a helper that reports both results. It would shorten the test, but each frame's buffer is a local array whose pointer is checked afterwards, so the helper would have to own the storage or make the comparisons itself. Both gets appear only once, inside one loop, so there is no duplication to remove there. I leave the calls and the comparisons between type3 and type4, the sizes, the timestamps and the bytes as they are.

The condition on the record checks becomes a test of the row's FEC flag. Frame 3 has no put of its own, so there is no record to hold it to, and the row says so directly. The test's leading comment currently claims that get_frame4's record is the one put, without excepting that frame, so I reword it to limit the claim to frames that were put. The checks that the caller's buffer and capacity survive still run on all eight gets.

What the test must keep pinning down is the full set of present expectations: six normal frames in order, two empty gets, the FEC flag on frame 3 alone, the sizes and bits, and the five record fields on the other five frames. The sequence number is compared with the row, and the record is derived from the row's number rather than from the returned seq4. If get_frame4 returned the wrong number together with that number's record, the record checks would fail as well, which is slightly stricter than now.

@@ -74,15 +74,26 @@
         c.fec = fec;
         return jbuf_test::make_jbuf(pool("jb"), c, &clock_);
     }
+    /* The record of frame seq as put() hands it over, but for the bytes,
+     * their size and the bit information. */
+    static pjmedia_frame record_of(int seq)
+    {
+        pjmedia_frame f = {};
+        f.type = PJMEDIA_FRAME_TYPE_AUDIO;
+        f.seq = (pj_uint32_t)(100 + seq);
+        f.timestamp.u64 = 7000 + (pj_uint64_t)seq * 320;
+        f.vad = 1;
+        f.audio_level = 0x85;
+        f.qp = 21 + seq;
+        return f;
+    }
     pj_status_t put(pjmedia_jbuf *jb, int seq, pj_uint32_t bit, size_t size = 10)
     {
         std::vector<pj_uint8_t> b(size, (pj_uint8_t)(seq + 1));
-        pjmedia_frame f = {};
+        pjmedia_frame f = record_of(seq);
         f.buf = b.data();
         f.size = b.size();
         f.bit_info = bit;
-        f.seq = (pj_uint32_t)seq;
-        f.timestamp.u64 = (pj_uint64_t)seq * 320;
         return pjmedia_jbuf_put_frame3(jb, seq, &f, PJ_FALSE);
     }
 
@@ -143,8 +154,8 @@
 
 /* The same frames through get_frame3 on one buffer and get_frame4 on a
  * twin: the same types, frame numbers, sizes, bit information, timestamps
- * and bytes, and get_frame4's record is the one put (its other fields
- * included) but for the caller's buffer and room. */
+ * and bytes. Of a frame that was put, get_frame4 also gives back the
+ * record's other fields; the buffer and room stay the caller's. */
 TEST_F(JbufSlots, BothGetsReportTheSameFrames)
 {
     pjmedia_jbuf *a = make(10, PJ_TRUE);
@@ -162,21 +173,29 @@
     } puts[] = {{0, 4, 10}, {1, 5, 20}, {2, 4, 0}, {4, 4, 30}, {5, 1, 12}, {5, 4, 40}};
     for (const auto &p : puts) {
         for (pjmedia_jbuf *jb : {a, b}) {
-            std::vector<pj_uint8_t> bytes(p.size, (pj_uint8_t)(0x30 + p.seq));
-            pjmedia_frame f = {};
-            f.type = PJMEDIA_FRAME_TYPE_AUDIO;
-            f.buf = bytes.data();
-            f.size = bytes.size();
-            f.bit_info = p.bit;
-            f.seq = (pj_uint32_t)(100 + p.seq);
-            f.timestamp.u64 = 7000 + (pj_uint64_t)p.seq * 320;
-            f.vad = 1;
-            f.audio_level = 0x85;
-            f.qp = 21 + p.seq;
-            ASSERT_EQ(pjmedia_jbuf_put_frame3(jb, p.seq, &f, PJ_FALSE), PJ_SUCCESS);
+            ASSERT_EQ(put(jb, p.seq, p.bit, p.size), PJ_SUCCESS);
         }
     }
-    for (int i = 0; i < 8; ++i) {
+    /* The frames played, in the order of the gets: 3 is frame 4's in-band
+     * FEC, with the size and bits of frame 4; 5 has the bytes and bits of
+     * both its copies. */
+    struct Play
+    {
+        int seq;
+        pj_uint32_t bit;
+        size_t size;
+        pj_uint32_t inband_fec;
+    };
+    const std::vector<Play> plays = {
+        {0, 4, 10, 0},
+        {1, 5, 20, 0},
+        {2, 4, 0, 0},
+        {3, 4, 30, 1},
+        {4, 4, 30, 0},
+        {5, 5, 52, 0},
+    };
+    /* The two gets after them find the list empty. */
+    for (size_t i = 0; i < plays.size() + 2; ++i) {
         SCOPED_TRACE(i);
         pj_uint8_t buf3[64], buf4[64];
         memset(buf3, 0xEE, sizeof(buf3));
@@ -192,8 +211,6 @@
         f.buf = buf4;
         f.capacity = sizeof(buf4);
         ASSERT_EQ(get_frame4(b, &f, &type4, &seq4), PJ_SUCCESS);
-        EXPECT_EQ(type4, i < 6 ? PJMEDIA_JB_NORMAL_FRAME : PJMEDIA_JB_ZERO_EMPTY_FRAME);
-        EXPECT_EQ(f.inband_fec, i == 3 ? 1u : 0u);
         EXPECT_EQ(type3, type4);
         EXPECT_EQ(seq3, seq4);
         EXPECT_EQ(size3, f.size);
@@ -202,20 +219,25 @@
         EXPECT_EQ(memcmp(buf3, buf4, sizeof(buf3)), 0);
         EXPECT_EQ(f.buf, buf4);
         EXPECT_EQ(f.capacity, sizeof(buf4));
-        if (i < 6) {
-            /* The FEC frame's size and bits are frame 4's. */
-            const size_t sizes[] = {10, 20, 0, 30, 30, 52};
-            const pj_uint32_t bits[] = {4, 5, 4, 4, 4, 5};
-            EXPECT_EQ(seq4, i);
-            EXPECT_EQ(f.size, sizes[i]);
-            EXPECT_EQ(f.bit_info, bits[i]);
+        if (i >= plays.size()) {
+            EXPECT_EQ(type4, PJMEDIA_JB_ZERO_EMPTY_FRAME);
+            EXPECT_EQ(f.inband_fec, 0u);
+            continue;
         }
-        if (i < 6 && i != 3) {
-            EXPECT_EQ(f.seq, (pj_uint32_t)(100 + seq4));
-            EXPECT_EQ(f.timestamp.u64, 7000 + (pj_uint64_t)seq4 * 320);
-            EXPECT_EQ(f.vad, 1u);
-            EXPECT_EQ(f.audio_level, 0x85);
-            EXPECT_EQ(f.qp, 21 + seq4);
+        const Play &play = plays[i];
+        EXPECT_EQ(type4, PJMEDIA_JB_NORMAL_FRAME);
+        EXPECT_EQ(seq4, play.seq);
+        EXPECT_EQ(f.size, play.size);
+        EXPECT_EQ(f.bit_info, play.bit);
+        EXPECT_EQ(f.inband_fec, play.inband_fec);
+        /* The FEC frame was never put: it has no record to compare with. */
+        if (!play.inband_fec) {
+            const pjmedia_frame rec = record_of(play.seq);
+            EXPECT_EQ(f.seq, rec.seq);
+            EXPECT_EQ(f.timestamp.u64, rec.timestamp.u64);
+            EXPECT_EQ(f.vad, rec.vad);
+            EXPECT_EQ(f.audio_level, rec.audio_level);
+            EXPECT_EQ(f.qp, rec.qp);
         }
     }
 }
